The dialog tests should tell Tab from Shift+Tab. The shared four-item template has only two stops that can take the focus, so both keys lead from one stop to the same other one, and two presses look like none. Cover a modal dialog with three enabled tab stops, checking the focused control after each step in both directions, including the wrap. Tests already using the template must keep what they get.

`FourItems` gives items 10, 11 and 12 the `WS_TABSTOP` style, but 12 always carries `WS_DISABLED`, and 13 has no tab stop. The focus can therefore only alternate between 10 and 11. In a ring of two stops, forwards and backwards are the same step, so a keyboard test built on this template cannot show which direction the dialog manager took.

Concretely, with the focus on 10, one Tab leads to 11, and one Shift+Tab also leads to 11 by wrapping. A manager that ignored Shift would give the same answer. Two Tabs lead back to 10, which is also where the focus would be if Tab did nothing. With 12 enabled these cases separate: from 10, Tab gives 11 while Shift+Tab gives 12, and two Tabs end on 12 instead of the starting control.

The smallest way to get a third stop is to let the caller of `FourItems` choose the extra style bits of item 12, with `WS_DISABLED` as the default. Calls that pass nothing, or only a dialog style, build the same template as before. I could instead enable 12 from a hook during `WM_INITDIALOG`, but that would mix a call to `EnableWindow` into a test about the keyboard, and the template is where the state of 12 is already decided. Enabling 12 for everyone is not an option either, because the disabled stop is useful in itself: it shows that Tab skips such a control. The comment above the helper calls 12 disabled without condition, so it has to change as well.

The new test runs a modal dialog and presses Escape after each step. Each Escape arrives as `IDCANCEL`, and the test's dialog procedure records the command together with the id of the focused control without ending the dialog, so one run yields the whole path. Starting from 10, three Tabs should give 11, 12 and 10; the last of these covers both skipping 13 and wrapping at the end. Two Shift+Tabs should then give 12, which is the backward wrap, and 11. Enter finally gives `IDOK` with the focus still on 11 and ends the dialog with 42. Shift is released before each Escape, so that Escape is always a plain key press.

I compare the complete list of commands with the expected list instead of checking single entries. A missing step, an extra command or a wrong direction then fails the same check, and the failure message prints both sequences. The first focus is checked separately, because every later position depends on starting at 10. The dialog needs no owner here, since the test concerns only movement inside it. The program itself needs no change: the expectations are the usual tab order, taken in template order with disabled controls and controls without a tab stop left out.

@@ -61,12 +61,14 @@
     }
 
     // A pop-up with the dialog font and four items of the recording class: three tab stops
-    // (10, 11 and the disabled 12) and 13 without a tab stop.
-    static TemplateBuilder FourItems(DWORD style = WS_POPUP | WS_CAPTION) {
+    // (10, 11 and 12) and 13 without a tab stop. `twelve` is what 12 has in its style besides:
+    // it is disabled unless the caller passes 0.
+    static TemplateBuilder FourItems(DWORD style = WS_POPUP | WS_CAPTION,
+                                     DWORD twelve = WS_DISABLED) {
         TemplateBuilder b(style, 0, 10, 10, 120, 100, u"Test", 8, u"MS Shell Dlg");
         b.Item(kChild | WS_TABSTOP, 0, 5, 5, 40, 12, 10, Text(u"Recorder"), Text(u"ten"));
         b.Item(kChild | WS_TABSTOP, 0, 5, 20, 40, 12, 11, Text(u"Recorder"), Text(u"eleven"));
-        b.Item(kChild | WS_TABSTOP | WS_DISABLED, 0, 5, 35, 40, 12, 12, Text(u"Recorder"),
+        b.Item(kChild | WS_TABSTOP | twelve, 0, 5, 35, 40, 12, 12, Text(u"Recorder"),
                Text(u"twelve"));
         b.Item(kChild, 0, 5, 50, 40, 12, 13, Text(u"Recorder"), Text(u"thirteen"));
         return b;
@@ -118,6 +120,24 @@
     for (const Received& r : rec.log)
         EXPECT_FALSE(r.window == owner && (r.message == WM_KEYDOWN || r.message == WM_CHAR))
             << "the owner got a key while the dialog ran";
+}
+
+TEST_F(DialogTest, TabAndShiftTabGoOppositeWaysThroughThreeEnabledStops) {
+    // Between two stops both directions lead to the same control; a third tells them apart.
+    TemplateBuilder b = FourItems(WS_POPUP | WS_CAPTION, 0);
+    const std::vector<Step> back{KeyDown(VK_SHIFT), KeyDown(VK_TAB), KeyUp(VK_TAB),
+                                 KeyUp(VK_SHIFT)};
+    // Each Escape records where the focus is and leaves the dialog open.
+    Type({Key(VK_TAB), Key(VK_ESCAPE), Key(VK_TAB), Key(VK_ESCAPE), Key(VK_TAB), Key(VK_ESCAPE)});
+    Type({back, Key(VK_ESCAPE), back, Key(VK_ESCAPE), Key(VK_RETURN)});
+    EXPECT_EQ(DialogBoxIndirectParamW(module, Template(b), nullptr, TestDialogProc, 0), 42);
+    EXPECT_EQ(log.initFocus, 10);
+    const std::vector<std::pair<int, int>> expected{
+        {IDCANCEL, 11}, {IDCANCEL, 12}, {IDCANCEL, 10},  // Tab, past 13 and round
+        {IDCANCEL, 12}, {IDCANCEL, 11},                  // Shift+Tab, round and back
+        {IDOK, 11},
+    };
+    EXPECT_EQ(log.commands, expected);
 }
 
 TEST_F(DialogTest, InitDialogFalseLeavesTheFocusOnNoControl) {
